When the tag tests fail, they say too little about why. If one of the two tag assets in the loading test is absent or of another type, the only output is that a combined condition is false, and an asset file that could not be written goes unnoticed until then. In the ContainsTag table, several rows print the same text, and the reason for each row exists only as a source comment. A failure in either test should name the file, asset or row concerned, along with the tags involved. What the tests check must stay as strict as it is.

The loading test writes two JSON files, opens an AssetDatabase on the directory and casts the results of two Find calls to Tag. It then asserts `pre && win`. That assertion protects the dereferences below it, but as a diagnosis it is poor. googletest prints the expression and the value false, and nothing says which of the two pointers is null.

A null pointer there can have several causes. Find returns nullptr for an unknown name, and dynamic_cast returns nullptr when the asset exists but is not a Tag. A third cause comes earlier: both files are written through a temporary std::ofstream whose state nobody looks at. If an open fails, the stream silently swallows the text, and the first symptom is a missing asset, two steps away from the real cause. These cases call for different repairs, so the output should tell them apart.

I therefore want the write and the lookup to report for themselves. WriteAsset writes the text, closes the stream and expects it to be good, with the path in the message. Closing before the check matters, because buffered text may only reach the disk at that point. FindTag keeps the Asset pointer apart from the cast result, so it can say either that the asset is not loaded or that it is not a Tag. It also gives the number of assets loaded, which shows at once whether the database found anything at all.

Both helpers use non-fatal expectations, because a fatal assertion inside a helper only returns from that helper and would not stop the test. The existing `ASSERT_TRUE(pre && win)` stays where it is and still ends the test before a null dereference. This has a useful side effect: if both tags are missing, both are named before the test stops. Splitting the assertion into two fatal ones would be shorter, but it would hide the second missing tag behind the first.

As an example, suppose Tags/Win were loaded as some other asset type while Tags/PreGame is fine. Today the output says only that `pre && win` is false where true was expected. With the new lookup, the failure first reads "Tags/Win is not a Tag; assets loaded: 2", and then the assertion stops the test as before. If the asset were absent and only the other one had loaded, the text would be "Tags/Win is not loaded; assets loaded: 1".

The table test has a similar weakness. The single form prints the object name and the tag name, and the array form prints the object name and the word "array". Four of the six rows use `tagged`, so their array failures are indistinguishable from one another. The single form does not help in every case either: the rows for `enemy` and `enemyCopy` ask for tags of the same name, so they print the same text too. The explanation that a reader needs is in the trailing comments, which never reach the output.

I turn those comments into a `Why` member at the front of Case and pass it to SCOPED_TRACE, so both expectations of a row carry it without repeating it. Printing a row index would also be unique, but it would force the reader to count lines in the table. The messages also show both sides of the comparison, namely what the object carries and what was asked for. Names formats a list of tags for this purpose. It has to cope with a null entry, because `tagged` deliberately gets a list with nullptr in the middle, and it prints that entry as "none". An object without a TagComponent is described as such, so the row for `bare` dereferences nothing.

Take the row that looks for `other` and `enemy` on `tagged`, and assume that the tags carry the names their variables suggest. If the array form wrongly returned false, the extra text today would be just "Tagged array". Under the new lines it is "Tagged carries [Boss, none, Enemy], asked for any of [Other, Enemy]", with the trace "found past a non-matching entry". That is enough to see that the search gave up too early, without opening the source.

The last step of the test has one more spot of this kind: it calls Tags() directly on the result of GetComponent, which returns nullptr when there is no such component. A regression there would crash the test program instead of failing one test, so I assert the pointer first and then print the list after the push. The rows, their expected values and the name comparisons remain exactly as they are, so a correct program passes as before. Since the new helper and the table both use std::vector, I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,16 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Writes one asset file; a failed write fails the test here, with the path.
+void WriteAsset(const fs::path& path, const std::string& json) {
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The tag asset of that name; without one the test fails, saying whether it is absent or no Tag.
+Tag* FindTag(const Engine::AssetDatabase& db, const char* name) {
+    Engine::Asset* asset = db.Find(name);
+    auto* tag = dynamic_cast<Tag*>(asset);
+    EXPECT_NE(tag, nullptr) << name << (asset ? " is not a Tag" : " is not loaded")
+                            << "; assets loaded: " << db.Count();
+    return tag;
+}
+
+// The names in a tag list, for failure messages: "[Boss, none, Enemy]".
+std::string Names(const std::vector<Tag*>& tags) {
+    std::string text;
+    for (const Tag* tag : tags)
+        text += (text.empty() ? "" : ", ") + (tag ? tag->Value() : std::string("none"));
+    return "[" + text + "]";
+}
+
 TEST(TagTest, ItsNameFollowsTheAssetsOwnNameWhenItLoads) {
     auto dir = fs::temp_directory_path() / ("zorel_ui_tags_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "Tags");
-    std::ofstream(dir / "Tags/PreGame.json") << R"({"type": "Tag", "fields": {"tag": "pregame"}})";
-    std::ofstream(dir / "Tags/Win.json") << R"({"type": "Tag"})";
+    WriteAsset(dir / "Tags/PreGame.json", R"({"type": "Tag", "fields": {"tag": "pregame"}})");
+    WriteAsset(dir / "Tags/Win.json", R"({"type": "Tag"})");
     {
         Engine::AssetDatabase db(dir);
-        auto* pre = dynamic_cast<Tag*>(db.Find("Tags/PreGame"));
-        auto* win = dynamic_cast<Tag*>(db.Find("Tags/Win"));
+        auto* pre = FindTag(db, "Tags/PreGame");
+        auto* win = FindTag(db, "Tags/Win");
         ASSERT_TRUE(pre && win);
         EXPECT_EQ(pre->Value(), "PreGame") << "a name differing only in case is corrected";
         EXPECT_EQ(win->Value(), "Win");
@@ -58,28 +84,36 @@
     tagged->AddComponent<TagComponent>()->SetTags({&boss, nullptr, &enemy});
 
     struct Case {
+        const char* Why;
         Engine::GameObject* Object;
         const Tag* Single;
         std::vector<Tag*> Any;
         bool Expected;
     };
     const Case cases[] = {
-        {bare, &enemy, {&enemy}, false},            // no TagComponent
-        {empty, &enemy, {&enemy}, false},           // an empty list
-        {tagged, &enemy, {&other, &enemy}, true},   // found past a non-matching entry
-        {tagged, &enemyCopy, {&enemyCopy}, true},   // another asset of the same name
-        {tagged, &lower, {&lower, &other}, false},  // case matters
-        {tagged, &other, {}, false},                // an empty array
+        {"no TagComponent", bare, &enemy, {&enemy}, false},
+        {"an empty list", empty, &enemy, {&enemy}, false},
+        {"found past a non-matching entry", tagged, &enemy, {&other, &enemy}, true},
+        {"another asset of the same name", tagged, &enemyCopy, {&enemyCopy}, true},
+        {"case matters", tagged, &lower, {&lower, &other}, false},
+        {"an empty array", tagged, &other, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const auto* component = c.Object->GetComponent<TagComponent>();
+        const std::string carried =
+            c.Object->Name() + " carries " + (component ? Names(component->Tags()) : "no TagComponent");
         EXPECT_EQ(TagUtils::ContainsTag(*c.Object, *c.Single), c.Expected)
-            << c.Object->Name() << " " << c.Single->Value();
-        EXPECT_EQ(TagUtils::ContainsTag(*c.Object, c.Any), c.Expected) << c.Object->Name() << " array";
+            << carried << ", asked for " << c.Single->Value();
+        EXPECT_EQ(TagUtils::ContainsTag(*c.Object, c.Any), c.Expected)
+            << carried << ", asked for any of " << Names(c.Any);
     }
 
     // The list is the component's own: changing it changes the answer.
-    tagged->GetComponent<TagComponent>()->Tags().push_back(&other);
-    EXPECT_TRUE(TagUtils::ContainsTag(*tagged, other));
+    auto* component = tagged->GetComponent<TagComponent>();
+    ASSERT_NE(component, nullptr) << "Tagged has no TagComponent";
+    component->Tags().push_back(&other);
+    EXPECT_TRUE(TagUtils::ContainsTag(*tagged, other)) << "Tagged carries " << Names(component->Tags());
 }
 
 }  // namespace
